Opening, deleting or renaming a file can hang without limit when some other program holds an exclusive or shared `flock` on it. Our share-mode check waits for that same lock, and nothing bounds the wait. A foreign `flock` says nothing about share modes, so it should delay these calls only briefly. After that, the share-mode check should still run and give its usual answer. Two conflicting opens made at the same moment must still not both succeed in that situation, wherever the file system accepts our claims. Opens that nobody blocks should get the results they get today.

`ClaimGate` takes `flock(m_fd, LOCK_EX)` in its constructor and loops only on `EINTR`. The call blocks for as long as any other open file description holds a `flock` on the file. Between our own opens that is harmless, because the gate covers only a few `fcntl` calls. However, `flock` on the file itself is a public lock, and any program may take it and keep it for its whole run. A stopped process that happens to be inside the gate has the same effect.

The callers make this serious. File creation goes through `ClaimShare`, while deleting, moving and replacing go through `CheckDeleteShare`, and both construct a `ClaimGate`. Suppose another process holds `flock` for ten minutes and a program opens the file with read access and `FILE_SHARE_READ`. Under the present lines the open sits in the constructor for those ten minutes, although no open of ours conflicts with it. Under the new lines it polls for about 500 ms, gives up on the gate, examines the claims and returns `ERROR_SUCCESS`.

The fix starts with `LOCK_EX | LOCK_NB` in a loop against a `steady_clock` deadline. `EINTR` retries at once, and `EWOULDBLOCK` sleeps 1 ms and tries again until the deadline. Any other error gives up immediately, which matches today's behaviour of going on when the file system refuses the lock. An alarm signal to interrupt a blocking `flock` would disturb the host program, so polling is the simpler choice. The cost is that a contended open may sleep a millisecond where it used to wake directly.

Returning `ERROR_SHARING_VIOLATION` when the wait runs out would also end the hang, but it would be a false answer: the file would be unopenable for as long as the foreign lock lasts, with no share mode involved. I would rather go on without the gate. That means the check and the record are no longer one step, and the present order in `ClaimShare` is unsafe in that case.

Take open A with write access and share mode 0, and open B with read access that shares everything, both past the deadline. With the present order A can check, B can check, and then both claim, so both would return `ERROR_SUCCESS` even though A denies reading. If each open claims first and checks second, whichever checks last is certain to find the other's claim, unless the other has already been refused and has withdrawn it. A sees B's claim on using read, or B sees A's claim on denying read, and at least one gets `ERROR_SHARING_VIOLATION`.

Claiming first is possible because claims are read locks, which do not exclude each other, and because an open-file-description lock never conflicts with a probe through the same description. The open therefore does not trip over its own claims. A failed check now has claims to take back, so `Withdraw` unlocks the range from `kClaimBase` through `kDeniesDelete` before the error returns. The caller probably closes the descriptor on failure anyway, but a refused open should not leave claims behind that depend on that.

Without the gate, two conflicting opens can both be refused, and a third can briefly meet the claims of an open that is about to be refused. I accept that, since an unnecessary refusal is safer than granting both. With the gate held by our opens, the order makes no difference to them. The destructor also has to know whether the gate was acquired, so `m_held` records it and `LOCK_UN` runs only then.

A test should hold `flock` with `LOCK_EX` on a separate descriptor and check that `ClaimShare` and `CheckDeleteShare` return within a generous bound. While that lock is held, a second conflicting `ClaimShare` must still give `ERROR_SHARING_VIOLATION`, and `CheckDeleteShare` must still report an open that denies delete. Another case should keep a refused descriptor open and show that, once the conflicting holder closes, a new open that the refused claims would have blocked succeeds. That pins down the withdrawal.

@@ -4,8 +4,10 @@
 #include "kernel/file_object.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <thread>
 
 namespace platform {
 namespace {
@@ -57,20 +59,50 @@
     fcntl(fd, F_OFD_SETLK, &claim); // a refusal leaves the right unenforced
 }
 
-// Holds the whole-file flock that serialises check and claim between opens.
+// Takes back all claims made on `fd`.
+void Withdraw(int fd)
+{
+    struct flock claims {};
+    claims.l_type = F_UNLCK;
+    claims.l_whence = SEEK_SET;
+    claims.l_start = kClaimBase;
+    claims.l_len = kDeniesDelete - kClaimBase + 1;
+    fcntl(fd, F_OFD_SETLK, &claims);
+}
+
+// How long an open waits for the gate, and how often it looks.
+constexpr std::chrono::milliseconds kGateWait{500};
+constexpr std::chrono::milliseconds kGatePoll{1};
+
+// Holds the whole-file flock that serialises check and claim between opens. Other programs may keep
+// a flock on the file for as long as they like, so after kGateWait the holder goes on without it.
 class ClaimGate {
 public:
-    explicit ClaimGate(int fd) : m_fd(fd)
+    explicit ClaimGate(int fd) : m_fd(fd), m_held(Acquire(fd)) {}
+    ~ClaimGate()
     {
-        while (flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
-        }
+        if (m_held)
+            flock(m_fd, LOCK_UN);
     }
-    ~ClaimGate() { flock(m_fd, LOCK_UN); }
     ClaimGate(const ClaimGate&) = delete;
     ClaimGate& operator=(const ClaimGate&) = delete;
 
 private:
+    static bool Acquire(int fd)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kGateWait;
+        while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(kGatePoll);
+        }
+        return true;
+    }
+
     int m_fd;
+    bool m_held;
 };
 
 } // namespace
@@ -80,17 +112,20 @@
     if ((access & kSharedRights) == 0)
         return ERROR_SUCCESS; // opens for attributes only neither claim nor meet share modes
     ClaimGate gate(fd);
-    for (const auto& right : kShareRights) {
-        bool uses = (access & right.accessRights) != 0;
-        bool denies = (share & right.shareFlag) == 0;
-        if ((uses && ClaimedByOthers(fd, right.deniesByte)) || (denies && ClaimedByOthers(fd, right.usesByte)))
-            return ERROR_SHARING_VIOLATION;
-    }
+    // Claim before checking: of two opens that meet without the gate, at least one sees the other.
     for (const auto& right : kShareRights) {
         if (access & right.accessRights)
             Claim(fd, right.usesByte);
         if ((share & right.shareFlag) == 0)
             Claim(fd, right.deniesByte);
+    }
+    for (const auto& right : kShareRights) {
+        bool uses = (access & right.accessRights) != 0;
+        bool denies = (share & right.shareFlag) == 0;
+        if ((uses && ClaimedByOthers(fd, right.deniesByte)) || (denies && ClaimedByOthers(fd, right.usesByte))) {
+            Withdraw(fd);
+            return ERROR_SHARING_VIOLATION;
+        }
     }
     return ERROR_SUCCESS;
 }
